KeyLess promises that digit runs in map keys compare as numbers, but this fails in two cases. A run whose value passes the signed 64-bit range wraps around, so a10000000000000000000 sorts before a9, and some sets of keys have no consistent order. Decimal digits outside ASCII count by code point instead of by value, so a fullwidth 3 sorts after 10. Digit runs should compare by their numeric value whatever their length or script, so that sorted output is predictable. Keys with ASCII digit runs within the 64-bit range must keep their present order.

KeyLess walks two keys together until their runes differ, and then lets `RuneReader::number` turn the digits from that place into a `uint64_t`. The two results are cast to `int64_t` and compared. This is right as long as the value fits in a signed 64-bit integer. The comment on `number` admits that long digit runs wrap, and nothing in KeyLess makes up for it.

Take "a10000000000000000000" (a one and nineteen zeros) against "a9". The runes first differ at '1' and '9', so `start` is 0 and `number` returns 10000000000000000000 and 9. The first value fits in `uint64_t` but not in `int64_t`, so the cast makes it negative. KeyLess therefore answers true, and the huge number sorts before 9.

A worse effect is that the order can contradict itself. Let X be 12 followed by eighteen zeros. Against "2", the whole of X is read and becomes negative after the cast, so X comes before 2. Against "13", the leading 1 is shared, and only the 2 with its eighteen zeros is compared with 3. That value fits, so X comes after 13. Since 2 comes before 13, the three keys form a cycle.

A comparator with such a cycle is not a strict weak ordering, which the standard sort algorithms require. The project tree code also orders its entries by calling KeyLess on their names, so the fault is not confined to YAML text. With such keys the result can depend on the order in which they arrive, or on how the sort picks its comparisons.

The second fault is in the same expression. `number` adds `static_cast<uint64_t>(r) - '0'` for each rune that `isDigitRune` accepts, and that function accepts every rune in the category ND, not just ASCII digits. For the fullwidth digit three, U+FF13, the expression gives 65251. A key "a" followed by U+FF13 thus sorts after "a10", although it spells 3.

Zeros have the same weakness. `nonzero` and `start` both test against the ASCII character '0', so a fullwidth zero counts as a nonzero digit. A fullwidth 05 also gets a larger value than a fullwidth 7, because its leading zero contributes 65248 times ten. Fixing only the overflow would leave this half of the promise broken, and both halves belong to the one question of what a digit run is worth.

For the overflow, a wider integer or a saturating one would be the smallest change, but neither really solves it. A wider type only moves the limit, and saturation makes all very long numbers equal, after which the tie-breakers decide between them. The numbers never need to be computed. Once leading zeros are set aside, the number with more digits is larger, and between numbers of equal length the first differing digit decides.

So I replace `number` with two small readers, `nextDigit` and `skipZeros`, and put the comparison in `compareNumbers`. It walks both runs in step and remembers the sign of the first difference. If one run ends before the other, the longer one is larger, whatever was remembered. If they end together, the remembered difference decides. This takes no allocation and reads just the digits that follow the differing place.

The digits that both keys share still matter, which is what `start` expressed. If the shared digits include a nonzero one, zeros after it are part of the number and must count towards its length. For "a100" and "a12" the rest is 00 against 2, and two digits against one make 100 larger, as today. If the shared digits are all zeros, or there are none, the zeros that follow are leading zeros, so `compareNumbers` skips and counts them first.

That count also keeps the existing rule for equal numbers, where the one with fewer leading zeros comes first. "a1" against "a01" skips no zero on one side and one on the other, finds the digit 1 on both, and falls back to the zero counts, so "a1" still comes first. When neither rune is a digit, both runs are empty, the result is 0, and the final `return ra < rb` decides as before. A non-digit against a digit is an empty run against a longer one, or against one with more zeros, so it still sorts first.

For digit values I add `digitValue`, which gives -1 for a rune that is no digit. ASCII is a subtraction. For other scripts, utf8proc supplies the category that `isDigitRune` already checks, and Unicode encodes decimal digits in ascending groups of ten from zero to nine. Counting the digits directly below a rune therefore gives its value. Some groups touch, as the mathematical digits do, so the count is taken modulo ten. A table of zero code points would be faster, but it would need upkeep with each Unicode version.

With these lines, "a10000000000000000000" against "a9" first remembers a negative difference from 1 and 9, then sees the second run end while the first goes on, and returns a positive result. KeyLess gives false, and true with the arguments swapped. For U+FF13 against "10", the digits 3 and 1 differ, but the second run is longer, so 3 comes first.

If two keys spell the same number with the same zeros in different scripts, `compareNumbers` returns 0 and the code points settle it, so an ASCII 1 precedes a fullwidth 1. The loop over the shared start changes too: `digits` and `nonzero` now come from `digitValue`, so a shared fullwidth zero no longer marks the number as begun. The letter rule above the comparison depends on `digits` alone, and that holds for the same runes as before.

Tests should check both argument orders for the 10000000000000000000 and 9 pair, and all three pairs of the X, 2 and 13 cycle. They should also cover U+FF13 against "10", a fullwidth 05 against a fullwidth 7, and two runs of more than twenty digits that differ only in the last one. Beside these, "a100" with "a12" and "a1" with "a01" guard the present behaviour. What callers will notice is a different position for keys with such long or non-ASCII digit runs; I still have to check that no existing expectation records the wrapped order.

@@ -564,6 +564,18 @@
   return utf8proc_category(static_cast<utf8proc_int32_t>(r)) == UTF8PROC_CATEGORY_ND;
 }
 
+// The value of a decimal digit of any script, or -1 for a rune that is none.
+int digitValue(char32_t r) {
+  if (!isDigitRune(r)) return -1;
+  if (r < 0x80) return static_cast<int>(r - '0');
+  // Unicode encodes decimal digits in ascending groups of ten, from zero to nine, so the digits
+  // directly below this one give its value. Groups may touch (the mathematical digits do), hence
+  // the remainder.
+  int below = 0;
+  while (isDigitRune(r - static_cast<char32_t>(below) - 1)) ++below;
+  return below % 10;
+}
+
 // Reads runes one at a time: a comparison decodes no further than where the
 // keys first differ (and the digits that follow there).
 struct RuneReader {
@@ -580,34 +592,70 @@
     width = d.width;
     return d.rune;
   }
-  // The number the digits from here spell (wrapping on long digit runs,
-  // as 64-bit arithmetic does), and how many digits there are.
-  uint64_t number(uint64_t n, size_t& count) {
-    // Counting on from `n` lets KeyLess carry over a digit from the part both keys share.
+  // Reads the digit here and returns its value; gives -1 and stays in place at any other rune and
+  // at the end.
+  int nextDigit() {
+    if (done()) return -1;
     int width = 0;
-    for (; !done(); at += static_cast<size_t>(width), ++count) {
-      const char32_t r = peek(width);
-      if (!isDigitRune(r)) break;
-      n = n * 10 + static_cast<uint64_t>(r) - '0';
-    }
-    return n;
+    const int value = digitValue(peek(width));
+    if (value >= 0) at += static_cast<size_t>(width);
+    return value;
+  }
+  // Passes over the zeros from here and returns how many there are.
+  size_t skipZeros() {
+    size_t count = 0;
+    int width = 0;
+    while (!done() && digitValue(peek(width)) == 0) {
+      at += static_cast<size_t>(width);
+      ++count;
+    }
+    return count;
   }
 };
 
+// Compares the numbers whose digits go on at `a` and `b`: negative when a's is smaller, positive
+// when it is larger. The digits are compared in place and never summed up, so a run may have any
+// length. `nonzero` tells that the digits both keys share before here include one other than zero.
+// Equal numbers differ in their leading zeros: the one with fewer is the smaller. A reader at a
+// rune that is no digit has an empty run, which is smaller than any other.
+int compareNumbers(RuneReader a, RuneReader b, bool nonzero) {
+  size_t azeros = 0, bzeros = 0;
+  // After a nonzero digit a zero is part of the number and counts towards its length: for a100 and
+  // a12, which share a1, "00" is longer than "2".
+  if (!nonzero) {
+    azeros = a.skipZeros();
+    bzeros = b.skipZeros();
+  }
+  int first = 0;  // the difference of the first two digits that differ
+  for (;;) {
+    const int da = a.nextDigit(), db = b.nextDigit();
+    if (da < 0 && db < 0) break;
+    // Without leading zeros the number with more digits is the larger, whatever the digits are.
+    if (da < 0) return -1;
+    if (db < 0) return 1;
+    if (first == 0) first = da - db;
+  }
+  if (first != 0) return first;
+  if (azeros != bzeros) return azeros < bzeros ? -1 : 1;
+  return 0;
+}
+
 }  // namespace
 
-// Orders keys with digit runs compared as numbers, so a2 comes before a10. The shared start is
-// skipped, and the first place where the keys differ decides.
+// Orders keys with digit runs compared as numbers, so a2 comes before a10. This holds for runs of
+// any length and for the decimal digits of every script. The shared start is skipped, and the first
+// place where the keys differ decides.
 bool KeyLess(std::string_view a, std::string_view b) {
   RuneReader ar{a}, br{b};
   bool digits = false;   // the last rune both share is a digit
-  bool nonzero = false;  // and the digits both share up to here include one other than '0'
+  bool nonzero = false;  // and the digits both share up to here include one other than zero
   while (!ar.done() && !br.done()) {
     int wa = 0, wb = 0;
     const char32_t ra = ar.peek(wa), rb = br.peek(wb);
     if (ra == rb) {
-      digits = isDigitRune(ra);
-      nonzero = digits && (nonzero || ra != '0');
+      const int value = digitValue(ra);
+      digits = value >= 0;
+      nonzero = digits && (nonzero || value != 0);
       ar.at += static_cast<size_t>(wa);
       br.at += static_cast<size_t>(wb);
       continue;
@@ -617,16 +665,11 @@
     // A letter sorts after other runes, except right after a shared digit, where it ends the
     // number and so comes first: a_ before ab, but a1b before a10.
     if (al || bl) return digits ? al : bl;
-    // A zero here may belong to a number that began in the shared part. For a100 and a12, which
-    // share a1, counting from 1 gives 100 and 12; from 0 it would give 0 and 2 and reverse the
-    // order.
-    const uint64_t start = (ra == '0' || rb == '0') && nonzero ? 1 : 0;
-    size_t ad = 0, bd = 0;
-    const uint64_t an = ar.number(start, ad), bn = br.number(start, bd);
-    if (an != bn) return static_cast<int64_t>(an) < static_cast<int64_t>(bn);
-    // Equal numbers differ in their leading zeros: a1 comes before a01. Two runes that are not
-    // digits both count 0 and fall through to rune order.
-    if (ad != bd) return ad < bd;
+    // The numbers may have begun in the shared part, which `nonzero` accounts for. Of equal numbers
+    // the one with fewer leading zeros comes first: a1 before a01.
+    const int order = compareNumbers(ar, br, nonzero);
+    if (order != 0) return order < 0;
+    // Left are two runes that are not digits, and the same number in digits of different scripts.
     return ra < rb;
   }
   // A key that is the start of the other comes first. Equal keys give false, as std::stable_sort
